The table test for remote merges checks only how many keys a merge returns, not which ones. A merge that changed one variable but named another would pass. Each copy in the table also carries a single variable, so nothing there shows that the result separates changed values from kept ones.

The tests should check the returned keys themselves, including for one copy that mixes values to be taken with one to be refused. They should also cover a remote value equal to the local one under the highest and lowest rules, and the same mixed copy arriving twice.

The merge table ends each row by comparing changed->size() with 1 or 0, depending on the row's changes flag. mergeRemote returns an optional list of strings, and its interface says that these are the keys whose values changed. The strings are therefore the real content of the result, yet the loop never looks at them. It checks the value through holds and the number of keys through size, and nothing connects the two.

Take the row where the local HighestDailyModeScore is 120 and the remote copy holds 0 with a stamp one later. A correct merge leaves 0 and returns a list holding "HighestDailyModeScore". If the merge stored the 0 but returned "HighestPhase" instead, holds would still be true and the size would still be 1, so the present check passes. With the keys compared, the expected list holds "HighestDailyModeScore", the returned one holds "HighestPhase", and the row fails as it should.

The expected key does not need a new column in the table. Each row's remote copy has exactly one entry under "variables", so I can keep the copy in a local and read the key from it. Repeating the key as a string in each row would touch all of them and add a second spelling that could drift from the first. The changes flag keeps its meaning: when it is false, the expected list is empty, and when it is true, the list holds that one key. Comparing whole vectors still covers the old size check, so nothing is loosened. The copy is still built after c.local() runs, which matters for the rows that derive their stamp from the local one.

One variable per copy cannot show that a merge sorts several results correctly. A merge that reported all the keys in the copy as soon as one of them changed would pass the single-variable rows where the remote wins, and also the rows where nothing changes. So I want a separate test whose copy mixes outcomes and uses all three rules. Locally HighestNormalModeScore is 450, HighestPhase is 4, HighestDailyModeScore is 120, and FirstInitializationDate is unset. The remote copy brings 300, 6, 0 with a stamp one later, and 2500.0 respectively.

For that copy the 300 loses to 450, and the other three values are taken. The expected keys are FirstInitializationDate, HighestDailyModeScore and HighestPhase, and HighestNormalModeScore has to be absent. The test also checks all four values, so that a correct list with wrong contents behind it cannot pass. The interface does not promise any order for the returned keys, so the test sorts them before comparing. Otherwise it would tie the store to whatever order it happens to walk its variables in.

Merging the same copy a second time is a natural follow-up, because a device can receive a copy that it has already merged. After the first merge HighestPhase is 6 against a remote 6, the date is 2500.0 against 2500.0, and the daily score is already 0. No value can change, so the list must be empty. It must also still be present, since an empty optional means that the copy was refused.

The equal case deserves its own rows in the table too, because the mixed test would not say which rule had gone wrong. The highest rule takes a remote value only if it is greater, and the lowest rule only if it is smaller, so 450 against 450 and 2500.0 against 2500.0 both keep the local value and report nothing. I leave out an equal value with a later stamp under the latest rule. There the remote write wins by its stamp although the value is the same, and whether the store reports that still has to be checked before a test fixes it.

Only the tests need to change, since the described behaviour of mergeRemote already gives these results. The sorting needs the algorithm header, and I include string and vector directly because the test now names both types itself. The two new rows go before the rows for the latest rule, so the last row of the table stays the last one.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +147,12 @@
         {"lowest: the earlier local stays", [] { CV::FirstInitializationDate.set(2400.0f); },
          [] { return remoteWith("FirstInitializationDate", 2500.0, 1); },
          [] { return CV::FirstInitializationDate.get() == 2400.0f; }, false},
+        {"highest: an equal remote is no change", [] { CV::HighestNormalModeScore.set(450); },
+         [] { return remoteWith("HighestNormalModeScore", 450, 1); },
+         [] { return CV::HighestNormalModeScore.get() == 450; }, false},
+        {"lowest: an equal remote is no change", [] { CV::FirstInitializationDate.set(2500.0f); },
+         [] { return remoteWith("FirstInitializationDate", 2500.0, 1); },
+         [] { return CV::FirstInitializationDate.get() == 2500.0f; }, false},
         {"latest: a later remote write wins", [] { CV::HighestDailyModeScore.set(120); },
          [] { return remoteWith("HighestDailyModeScore", 0, CV::HighestDailyModeScore.stamp() + 1); },
          [] { return CV::HighestDailyModeScore.get() == 0; }, true},
@@ -159,12 +168,16 @@
         CV::detachAndReset();
         // Must come before the remote copy is built, for the rows that read the local stamp.
         c.local();
-        auto changed = CV::mergeRemote(c.remote());
+        const json remote = c.remote();
+        auto changed = CV::mergeRemote(remote);
         // An empty optional means the copy was refused, while an empty list means it was accepted
         // and changed nothing.
         ASSERT_TRUE(changed.has_value());
         EXPECT_TRUE(c.holds());
-        EXPECT_EQ(changed->size(), c.changes ? 1u : 0u);
+        // Each row's copy holds one variable, so its key is the only one that may be reported.
+        std::vector<std::string> expected;
+        if (c.changes) expected.push_back(remote.at("variables").begin().key());
+        EXPECT_EQ(*changed, expected);
     }
 }
 
@@ -184,6 +197,40 @@
     EXPECT_FALSE(CV::mergeRemote(remoteWith("LastRunScore", 80, ahead))->size());
     EXPECT_EQ(CV::LastRunScore.get(), 10);
     EXPECT_EQ(copy["stamps"]["LastRunScore"].get<std::int64_t>(), CV::LastRunScore.stamp());
+}
+
+TEST_F(CloudVariablesTest, AMergeReportsJustTheVariablesItChanged) {
+    CV::HighestNormalModeScore.set(450);
+    CV::HighestPhase.set(4);
+    CV::HighestDailyModeScore.set(120);
+    // All three rules in one copy. Only the 300 loses, so its key must be missing from the report
+    // although it arrives together with three values that are taken.
+    const json remote = {{"format", 2},
+                         {"variables",
+                          {{"HighestNormalModeScore", 300},
+                           {"HighestPhase", 6},
+                           {"FirstInitializationDate", 2500.0},
+                           {"HighestDailyModeScore", 0}}},
+                         {"stamps",
+                          {{"HighestNormalModeScore", 1},
+                           {"HighestPhase", 1},
+                           {"FirstInitializationDate", 1},
+                           {"HighestDailyModeScore", CV::HighestDailyModeScore.stamp() + 1}}}};
+    auto changed = CV::mergeRemote(remote);
+    ASSERT_TRUE(changed.has_value());
+    // Sorted because the order of the reported keys is not promised.
+    std::sort(changed->begin(), changed->end());
+    const std::vector<std::string> expected = {"FirstInitializationDate", "HighestDailyModeScore", "HighestPhase"};
+    EXPECT_EQ(*changed, expected);
+    EXPECT_EQ(CV::HighestNormalModeScore.get(), 450);
+    EXPECT_EQ(CV::HighestPhase.get(), 6);
+    EXPECT_EQ(CV::FirstInitializationDate.get(), 2500.0f);
+    EXPECT_EQ(CV::HighestDailyModeScore.get(), 0);
+
+    // The same copy again is accepted but has nothing left to change.
+    auto again = CV::mergeRemote(remote);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->empty());
 }
 
 TEST_F(CloudVariablesTest, AMalformedRemoteCopyIsRefusedWhole) {
